The grid's tick runs every second over the whole table list, and it builds the same text key for a rented table several times. Each key formats the start of the table's order. The keys are built even while no rent has been used up and there is nothing to look them up in. On a floor with many rented tables this is repeated work on the UI thread.

A tick should do this work at most once per rented table, and skip it when no rent is used up. The announced rows, the `lastTickRows()` count and the timeout notices must stay as they are.

The tick asks the same question twice. The first loop calls `clockRuns()` for the tables of the cubit's list to find the rents that are still running. The second loop walks the rows and calls `clockRuns()` again on the table behind each row to decide whether to emit `dataChanged`. Nothing the first loop learns about a single table is kept, except the keys in `_timedOut` and `justStopped`.

The question is costly because of the key. `clockRuns()` ends in `_timedOut.contains(timeKey(table))`, and `timeKey()` calls `RentClock::startOf` on the order and puts the start into a string. For a rented table with an order this happens on every call, even when `_timedOut` is empty and the lookup can only fail. The second loop makes it worse for a rent that has already run out: `clockRuns()` is false, so the condition goes on to `justStopped.contains(timeKey(*table))` and builds the key a second time. A rent that runs out in the current tick also has its key built separately for each of the two inserts.

Take three rented tables with orders, all shown, and an empty `_timedOut`. If none of them runs out, the present lines build three keys in the first loop and three in the second, so six per second. The new lines build none, because an empty set needs no key. If one of the three was used up earlier, the present lines build three keys in the first loop, then one for each running row and two for the used-up row, which makes seven. The new lines build three.

The tick in which a single shown rent runs out shows the same pattern. Today that table costs one key in `clockRuns()`, two for the inserts, and two more in the row loop, so five in all. With `_timedOut` empty at the start of the tick, the new lines build its key once, after `RentClock::timedOut` has said yes, and use it for both inserts.

My approach is to decide once per table and remember the answer by position. The rows already hold positions in the cubit's list, so a `QList<bool>` with one entry per table is the natural link between the two loops. The first loop fills it, and the second reads `announced` at the position of each row. This costs one small allocation per tick, and the row loop no longer touches any `Table` at all.

I considered keeping the keys in the model from one tick to the next. That would need a new member and a rule for dropping a key when an order changes, and a stale key would silence a rent or report it twice. Working within one tick avoids that. I also considered merging consecutive rows into one `dataChanged` range, but that changes the signals listeners receive, so each announced row keeps its own signal.

One case needs care. Two entries of the list can share a key, for example two tables without an id whose orders start at the same time, since the key uses -1 for a missing id. If the first one runs out in this tick, the present code skips the second in the first loop but still announces its row, because the key is in `justStopped`. A plain flag set only for running rents would lose that announcement. So when a key is already in `_timedOut`, the flag takes the value of `justStopped.contains(key)`. That is false for a rent used up in an earlier tick and true for one that shares a key used up a moment ago.

The bounds check has to survive as well. A row's position may lie past the end of the list if the list has shrunk since the last refresh. Today `tableAt()` gives null for such a row. The new row loop compares the position with `announced.size()`, which equals the size of the list at the start of the tick, so such a row is skipped as before. An empty `QString` can safely stand for "not built yet", because a real key always contains an `@`.

`clockRuns()` stays for `refresh()`, and I give it the same shortcut: with an empty `_timedOut` it answers from `forRent` and `order` alone. The tick no longer calls it, so the comment that explains `justStopped` through `clockRuns()` has to change. `RentClock::timedOut` probably reads the order's start by itself, and that cost remains, once per running rent.

A test should pin the results rather than the number of keys. With one running rent shown, one hidden and one that runs out at the tick, `lastTickRows()` should be 2 for that tick and 1 for the next, with exactly one notice. Two entries without an id and with the same start should both be announced in the tick that uses them up, with one notice between them. A rent that runs out while its table is not shown should still give its notice.

@@ -3,7 +3,8 @@
  * holds only a position in the cubit's table list, so a change of that list needs a refresh()
  * before the rows are right again. refresh() also starts or stops the one timer; tick() then marks
  * used-up rents, reports them and announces the affected rows. The set of timed-out keys links the
- * two: a rent whose key is in it no longer counts as running.
+ * two: a rent whose key is in it no longer counts as running. tick() settles each table once, by
+ * its position in the cubit's list, and the rows only look the answer up.
  */
 #include "ui/screens/home/body/tables/table_grid_model.h"
 
@@ -84,7 +85,8 @@
 }
 
 // The start is part of the key so that a new order on the same table, with another start, runs and
-// is reported afresh. Table 7 with an order of unknown start gives "7@-".
+// is reported afresh. Table 7 with an order of unknown start gives "7@-". Building a key reads the
+// start and formats it, so the code run each second builds one only where it has to look it up.
 QString TableGridModel::timeKey(const Table &table) const
 {
     const auto start = table.order ? RentClock::startOf(*table.order) : std::nullopt;
@@ -94,7 +96,10 @@
 
 bool TableGridModel::clockRuns(const Table &table) const
 {
-    return table.forRent && table.order && !_timedOut.contains(timeKey(table));
+    if (!table.forRent || !table.order)
+        return false;
+    // With no rent used up there is nothing to look up, so the key is not built.
+    return _timedOut.isEmpty() || !_timedOut.contains(timeKey(table));
 }
 
 void TableGridModel::refresh()
@@ -122,17 +127,31 @@
     const QDateTime now = _session.clock().now();
     bool running = false;
     QSet<QString> justStopped;
+    const QList<Table> &tables = _tables->tables();
+    // One entry per position of the cubit's list: whether a row showing that table is announced.
+    QList<bool> announced(tables.size(), false);
     // Every rented table's clock runs, shown or not, so a used-up rent is told
     // while another section is on screen.
-    for (const Table &table : _tables->tables()) {
-        if (!clockRuns(table))
+    for (qsizetype position = 0; position < tables.size(); ++position) {
+        const Table &table = tables[position];
+        if (!table.forRent || !table.order)
             continue;
+        // Left empty while no rent is used up; a built key is never empty.
+        QString key = _timedOut.isEmpty() ? QString() : timeKey(table);
+        if (_timedOut.contains(key)) {
+            // Used up in an earlier tick, the row stays quiet. Used up in this one, by a table
+            // before it with the same key, the row is announced like that table's.
+            announced[position] = justStopped.contains(key);
+            continue;
+        }
+        // A rent that runs out now is announced one last time, like the running ones.
+        announced[position] = true;
         if (RentClock::timedOut(table, now)) {
-            // _timedOut keeps this rent from being reported again, even if no notice is set yet;
-            // justStopped lets its row be announced one last time below, as clockRuns() is already
-            // false for it.
-            _timedOut.insert(timeKey(table));
-            justStopped.insert(timeKey(table));
+            // _timedOut keeps this rent from being reported again, even if no notice is set yet.
+            if (key.isEmpty())
+                key = timeKey(table);
+            _timedOut.insert(key);
+            justStopped.insert(key);
             if (_notice) {
                 const auto [title, body] = RentClock::timeoutNotification(table, _session.language);
                 _notice(title, body);
@@ -142,8 +161,9 @@
         }
     }
     for (int row = 0; row < _rows.size(); ++row) {
-        const Table *table = tableAt(row);
-        if (table && (clockRuns(*table) || (table->forRent && table->order && justStopped.contains(timeKey(*table))))) {
+        // As in tableAt(), the list may have shrunk since the last refresh.
+        const qsizetype position = _rows[row];
+        if (position < announced.size() && announced[position]) {
             ++_lastTickRows;
             const QModelIndex at = index(row);
             emit dataChanged(at, at, {ElapsedRole});
